When placement fails unexpectedly in these tests, the first failure hides the rest: later cases and scales go unchecked, and the main window record's minimum-size check dies on an exception without the error text. Such a failure should cost just its own check and show why placement failed.

The loop in `Cases` guards each result with `ASSERT_TRUE(placed.ok())`. In googletest a fatal assertion returns from the test body, not from the current iteration, so one case whose placement fails ends the whole table. The loop in `MainWindowRecord` has the same guard, and it does not print the error either. The last check in that test has no guard at all: it applies `->inner` directly to the result of `place_window`. On a `Result` that holds an error, `operator->` goes through `std::get` and throws `std::bad_variant_access`, so the report names the exception and not the placement error.

`place_window` is declared to fail only when there is no monitor, so none of this shows while the code is right. It matters when a regression makes it fail for some inputs. Suppose it fails at scale 1.0 for the record. Today the test stops there with a bare `placed.ok()` message, and neither scale 1.25 nor the 1 x 1 request is checked. With the new lines, scale 1.0 is reported with its error text, 1.25 is still compared with 1475 x 1000 at (222, 40), and the 1 x 1 request is still compared with 380 x 560.

Turning the assertion into `EXPECT_TRUE` alone is not enough, because the next lines dereference `placed` and would throw. I therefore record the failure with `ADD_FAILURE()` and `continue`. In `Cases` the existing `SCOPED_TRACE` already names the case. The record loop has no trace, so I put the scale into the message, as its other expectations do. A parameterised test would also isolate the cases, but it would restructure the table for little extra gain.

The minimum-size check is the last one in its test, so a fatal assertion is right there: nothing after it can be hidden. I store that result in a local variable, which does not clash with the loop's own `placed`. The expected sizes and positions stay as they are, and a failed placement still fails the test.

@@ -311,7 +311,11 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     auto placed = place_window(c.settings, c.monitors, c.primary, c.frame);
-    ASSERT_TRUE(placed.ok()) << placed.error();
+    // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+    if (!placed.ok()) {
+      ADD_FAILURE() << placed.error();
+      continue;
+    }
     EXPECT_EQ(placed->inner, c.inner);
     EXPECT_EQ(placed->position, c.position);
   }
@@ -343,7 +347,11 @@
       {{1.0, {1180, 800}, {370, 140}}, {1.25, {1475, 1000}, {222, 40}}};
   for (auto [scale, inner, position] : table) {
     auto placed = place_window(settings, {monitor(0, 0, 1920, 1080, scale)}, 0, kNoFrame);
-    ASSERT_TRUE(placed.ok());
+    // The other scale and the minimum size below are still worth checking.
+    if (!placed.ok()) {
+      ADD_FAILURE() << scale << ": " << placed.error();
+      continue;
+    }
     EXPECT_EQ(placed->inner, inner) << scale;
     EXPECT_EQ(placed->position, position) << scale;
   }
@@ -351,8 +359,9 @@
   auto tiny = settings;
   // Asking for 1 x 1 is clamped up to the record's minimums.
   tiny.width = tiny.height = 1;
-  EXPECT_EQ(place_window(tiny, {monitor(0, 0, 1920, 1080, 1.0)}, 0, kNoFrame)->inner,
-            (platform::PhysicalSize{380, 560}));
+  auto placed = place_window(tiny, {monitor(0, 0, 1920, 1080, 1.0)}, 0, kNoFrame);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->inner, (platform::PhysicalSize{380, 560}));
 }
 
 }  // namespace
